In the menu's showroom, a truck whose model has more than one exhaust stack idles with smoke from the first stack only, so a twin-stack truck looks half switched off. Every stack of the model should give off the idle wisp, leaving in its own direction. Trucks with one stack or none must look as they do today, and the camera's look point must stay where it is found now.

`ShowroomVehicle` asks `TruckModel` for the built model and makes a single "Exhaust" object under "Sound". Its position comes from `built->exhausts.front()` and its rotation from `built->exhaustDirections.front()`. Both members are lists, but whatever follows the first entry is ignored. Take a model with stacks at (-1.1, 3.2, 2) and (1.1, 3.2, 2), with `cabZ` at 2. Today it gets one emitter at (-1.1, 2.2, 0) relative to "Sound", running at 3 particles per second, and the right-hand stack stays cold.

The obvious fix is a loop over `exhausts` in the spot where the one object is made, but that breaks the child order. The comment on `ShowroomVehicle` says that child 1 of "Sound" is the camera's look point, and code elsewhere probably fetches it by that index. "Exhaust" is child 0 and "LookPoint" is child 1, so a second emitter created between them would take the look point's place. I therefore keep the first emitter before "LookPoint" and create the others after it. Putting the others under the first emitter would also protect the index, but their placement would then have to undo the first stack's rotation.

The emitter setup moves into a small helper, `IdleSmoke`, so that each stack gets the same look and the same rate of 3. The helper subtracts the local position of "Sound" instead of repeating `Vector3{0, 1.0f, cabZ}`. The two have to be equal for the first emitter to stay put, which is worth checking where "Sound" is placed. In the example, the first emitter is again at (-1.1, 2.2, 0), and a new one named "Exhaust2" stands at (1.1, 2.2, 0). The distinct name matters, because `ParticleSystem` scatters systems with the same seed and object name alike, so two objects both called "Exhaust" would puff in lockstep. The first one keeps its plain name in case something looks it up.

A model with no stacks still falls back to the computed point beside the cab and gets one emitter. The direction list may be empty, which the present code already allows for, and it could in principle be shorter than the stack list. A stack without a direction of its own uses `Vector3::up`, for which `FromToRotation` gives no turn, just like the rotation left unset today. A single-stack model never enters the loop, so it ends up with the same two children as before.

A test should build the showroom with a twin-stack vehicle and check that "Sound" has one `ParticleSystem` child per stack, each at its own outlet and with its own name. It should also check that child 1 is still "LookPoint". A vehicle with one stack should still show exactly one emitter, called "Exhaust".

@@ -72,6 +72,18 @@
               PrimitiveType::Cylinder, Vector3::zero, 0.45f);
 }
 
+/// A wisp of idle smoke under `sound`, from `outlet` (m, truck-local) along `direction`.
+/// Each emitter of a truck needs its own `name`: particles scatter by it.
+void IdleSmoke(World& w, GameObject* sound, const std::string& name, Vector3 outlet, Vector3 direction) {
+    GameObject* exhaust = w.CreateGameObject(name, sound);
+    exhaust->transform().SetLocalPosition(outlet - sound->transform().localPosition());
+    exhaust->transform().SetLocalRotation(Quaternion::FromToRotation(Vector3::up, direction));
+    exhaust->AddComponentWith<ParticleSystem>([](ParticleSystem& p) {
+        LookOfExhaust(p);
+        p.rateOverTime = 3;
+    });
+}
+
 /// One showroom vehicle: child 0 "Sound" (its engine note; child 1 of it the camera's
 /// look point), child 1 "Model". Its Animation's "Play" clip rolls it forward a little,
 /// the nose lifting as it pulls away (the clip's event starts the two tweens).
@@ -96,20 +108,19 @@
         s.minDistance = 4;
         s.maxDistance = 60;
     });
-    // A wisp of idle smoke from the first stack (or the pipe under the chassis).
+    // Idle smoke from every stack (or the pipe under the chassis).
     const std::shared_ptr<const VehicleModel> built = TruckModel(def);
-    GameObject* exhaust = w.CreateGameObject("Exhaust", sound);
-    const Vector3 outlet = built->exhausts.empty() ? Vector3{v.width * 0.5f - 0.2f, cabTop + 0.3f, cabZ - 1.25f}
-                                                   : built->exhausts.front();
-    exhaust->transform().SetLocalPosition(outlet - Vector3{0, 1.0f, cabZ});
-    if (!built->exhaustDirections.empty())
-        exhaust->transform().SetLocalRotation(Quaternion::FromToRotation(Vector3::up, built->exhaustDirections.front()));
-    exhaust->AddComponentWith<ParticleSystem>([](ParticleSystem& p) {
-        LookOfExhaust(p);
-        p.rateOverTime = 3;
-    });
+    const auto& stacks = built->exhausts;
+    const auto& directions = built->exhaustDirections;
+    const auto directionOf = [&](size_t i) { return i < directions.size() ? directions[i] : Vector3::up; };
+    const Vector3 outlet = stacks.empty() ? Vector3{v.width * 0.5f - 0.2f, cabTop + 0.3f, cabZ - 1.25f}
+                                          : stacks.front();
+    IdleSmoke(w, sound, "Exhaust", outlet, directionOf(0));
     GameObject* look = w.CreateGameObject("LookPoint", sound);
     look->transform().SetLocalPosition({0, 0.7f, 0.2f - cabZ});
+    // The other stacks follow the look point, which has to stay child 1 of "Sound".
+    for (size_t i = 1; i < stacks.size(); ++i)
+        IdleSmoke(w, sound, "Exhaust" + std::to_string(i + 1), stacks[i], directionOf(i));
 
     GameObject* model = w.CreateGameObject("Model", root);
     AddTruckLook(w, model, def);
